When a field check fails as the focus leaves the field, the dialog shows the check's message and nothing more. Once that box is dismissed, the field looks like any other, although its entry was refused and the focus has moved on. Please make a field whose check failed stand out by its background, on light and dark colour schemes alike, whether the check ran on leaving the field or when OK was pressed. The field should regain its own look when that check later passes, or as soon as the text of a line edit changes.

A field check reaches the user in two ways: when the focus leaves a field, and again through CheckAllFields. In the focus-out path the call c.check() discards its result, and the comment above it says so: a failing check shows its own message, but the focus is not pulled back. That is deliberate and I want to keep it. The consequence is that, after the message box is closed, no trace of the refusal remains on the dialog.

In CheckAllFields the failing field does receive the focus, so the user has a pointer to it at that moment. The pointer is lost as soon as the focus moves again. Both paths already know the one fact that matters, namely which field failed, and both drop it. The need is therefore to keep that fact on the field itself, where the user can see it.

One alternative is to pull the focus back in the focus-out path. I reject it because it changes how the dialogs behave: a user who wants to fill in another field first would be held in the refused one. A visible mark leaves the user free to move around and still tells them what to return to. It also leaves the return value of CheckAllFields, the order of the checks and the focus move as they are.

For the mark I change the Base role of the field's palette. A red text colour alone would show nothing on an empty field, and an empty field is a likely reason for a refusal. Two background colours are enough. A field whose active Base has a lightness of 128 or more gets the pale red (255, 204, 204), and a darker one gets the dark red (96, 24, 24). The text colour stays untouched, so it should remain readable in both schemes.

Removing the mark must give back the field's own palette, not a default one, because a dialog may have coloured a field itself. So I save field.palette() in a dynamic property before the colour changes and pass the saved palette to setPalette afterwards. This file already stores the help topic of a control in a dynamic property, so the technique fits, and it needs no new member in the class. That matters because the class declaration stays as it is.

A repeated failure needs care. If a marked field fails again, saving its palette a second time would store the red background as the plain look, and the field could then never recover. The palette is therefore saved only while no mark is present. A second failure merely records which check failed, and the colour stays as it is.

The record of which check failed answers a less obvious case. Several checks may be added for one field, and on focus-out only the first of them runs, while the later ones run only in CheckAllFields. If any pass removed the mark, a field refused by its second check would look accepted as soon as the user left it, merely because its first check passes. So a pass removes the mark only if the same check set it.

To identify a check I use its position in checks_, computed as &c - checks_.data(). AddFieldCheck only appends to that vector, so a position keeps its meaning once it has been assigned. The field pointer alone would not be enough, since two checks on one field share it. Storing a number also keeps the property a plain int inside a QVariant.

The mark should also go when the user starts to correct the entry, because the failed result then describes text that is no longer there. In AddFieldCheck I connect QLineEdit::textChanged to the removal if the field is a line edit. I choose textChanged over textEdited because a computation can fill a field through SetText, and that new text has not been refused either. Fields of another widget class keep the mark until their check passes.

The order within one check matters too. A check may rewrite the text of its own field, for example to normalise it, and this emits textChanged while the check is still running. The result is applied only after check() has returned, so a failure always ends with the mark in place. If a check restores an earlier valid text and still returns false, the field is marked until its next pass or change; whether any dialog does this still has to be checked.

Take a field on a white background with a check that refuses latitudes above 90, and the entry "95". Under the present lines, leaving the field runs the check, which returns false, and Base remains (255, 255, 255). Under the new lines the result reaches ShowCheckResult and Base becomes (255, 204, 204). When the user returns and deletes one character, textChanged fires and Base is (255, 255, 255) again. Leaving the field with "9" then runs the check, which passes, and there is no mark left to remove.

Now take a field with two checks at positions 3 and 4, where the check at position 4 fails in CheckAllFields. The field is marked and the value 4 is recorded. The user leaves the field without changing it, so the check at position 3 runs and passes. Because 3 differs from 4, the mark stays, which is right. On a dark scheme with a Base of (45, 45, 45), the lightness is 45, so the marked background is (96, 24, 24).

CheckAllFields stops at the first failure, so the fields after it are not rechecked and keep whatever mark they had. I think that is correct, as nothing new is known about them. A check that compares two fields has a similar limit: correcting the other field does not lift the mark here until this field's check runs again. Rerunning it silently is not possible, because a check shows its own message when it fails. The print map dialog adds a check for WidthMap, and its call needs no change.

A test should pin down that a failed focus-out check changes the Base colour without moving the focus back, and that the original palette returns after a pass and after a text change. It should also cover two failures in a row followed by a pass, a field with two checks of which only the second fails, and a field with a dark Base. Finally, it should confirm that CheckAllFields still returns false and focuses the first failing field, now with the mark on it.

@@ -4,15 +4,18 @@
  * when it closes, so nested dialogs behave as a stack. Key releases previewed from every control
  * feed Form_KeyUp, which resolves a help topic from the focused widget. Field checks hang on an
  * event filter for focus-outs and are rerun together by CheckAllFields, with checking_ keeping
- * either path from re-entering. BeginEdit, AcceptEdit, ChainReturned and done carry the
- * DialogCancelled flag from load to close.
+ * either path from re-entering. A field whose check failed is marked by its background until that
+ * check passes or, for a line edit, its text changes. BeginEdit, AcceptEdit, ChainReturned and done
+ * carry the DialogCancelled flag from load to close.
  */
 #include "dialogs/common/DialogBase.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -28,6 +31,45 @@
 namespace {
 // The dynamic property holding a control's own help topic.
 constexpr char kHelpProperty[] = "tlrxHelpContextID";
+// The dynamic properties of a field marked as refused: the position in checks_ of the check that
+// failed, and the palette the field had before the mark. Both are absent on an unmarked field.
+constexpr char kFailedCheckProperty[] = "tlrxFailedCheck";
+constexpr char kPlainPaletteProperty[] = "tlrxPlainPalette";
+
+// The background of a marked field, for a field that is light and for one that is dark. The text
+// colour is left alone, so each has to suit the text of its scheme.
+constexpr QRgb kMarkOnLight = qRgb(255, 204, 204);
+constexpr QRgb kMarkOnDark = qRgb(96, 24, 24);
+
+// Gives a marked field its own palette back; does nothing to an unmarked one.
+void ClearMark(QWidget& field) {
+    if (!field.property(kFailedCheckProperty).isValid()) return;
+    field.setPalette(field.property(kPlainPaletteProperty).value<QPalette>());
+    // Setting an invalid value removes a dynamic property.
+    field.setProperty(kPlainPaletteProperty, QVariant());
+    field.setProperty(kFailedCheckProperty, QVariant());
+}
+
+// Shows on the field how its check number `check` ended: a failure marks the field, a pass takes
+// the mark away.
+void ShowCheckResult(QWidget& field, int check, bool passed) {
+    const QVariant failedCheck = field.property(kFailedCheckProperty);
+    if (passed) {
+        // A field may have several checks: a pass says nothing about a mark set by another one.
+        if (failedCheck.isValid() && failedCheck.toInt() == check) ClearMark(field);
+        return;
+    }
+    // The palette is saved on the first failure only; on a later one it already holds the mark.
+    if (!failedCheck.isValid()) {
+        const QPalette plain = field.palette();
+        field.setProperty(kPlainPaletteProperty, QVariant::fromValue(plain));
+        const bool dark = plain.color(QPalette::Active, QPalette::Base).lightness() < 128;
+        QPalette marked = plain;
+        marked.setColor(QPalette::Base, QColor(dark ? kMarkOnDark : kMarkOnLight));
+        field.setPalette(marked);
+    }
+    field.setProperty(kFailedCheckProperty, check);
+}
 }  // namespace
 
 DialogBase::DialogBase(QWidget* parent, std::string_view formName, uint32_t helpContextId)
@@ -120,6 +162,10 @@
     checks_.push_back({field, std::move(check)});
     // The filter goes on the field itself, so eventFilter hears its FocusOut.
     field->installEventFilter(this);
+    // A changed text has not been refused yet, whether the user typed it or a computation set it
+    // through SetText, so the mark of the earlier text goes at once.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ClearMark(*edit); });
 }
 
 bool DialogBase::CheckAllFields() {
@@ -129,7 +175,11 @@
     // checking_ stays set while checks run, so moving the focus to a failing field triggers no
     // focus-out check.
     for (const FieldCheck& c : checks_) {
-        if (!c.check()) {
+        // The result is shown after the check has returned, so a text the check itself rewrites
+        // does not take the mark of its failure away.
+        const bool passed = c.check();
+        ShowCheckResult(*c.field, static_cast<int>(&c - checks_.data()), passed);
+        if (!passed) {
             c.field->setFocus(Qt::OtherFocusReason);
             checking_ = false;
             return false;
@@ -154,9 +204,10 @@
             // the same field run only in CheckAllFields.
             if (c.field != watched) continue;
             checking_ = true;
-            // The result is ignored here: a failing check shows its own message, but the focus is
+            // A failing check shows its own message and leaves the field marked, but the focus is
             // not pulled back.
-            c.check();
+            const bool passed = c.check();
+            ShowCheckResult(*c.field, static_cast<int>(&c - checks_.data()), passed);
             checking_ = false;
             break;
         }
